While a batch runs, a folder listing inside it distorts the progress window. The number of entries read is added to the batch's bytes, so 300 entries count as 300 bytes moved. The byte count and the bar run ahead of the real transfer, and the time left is worked out from entries, which can give an absurd estimate before any file has moved. During a listing, the batch line should reflect just the bytes of the files before it, and show no time left while that is zero. Transfers must keep the figures they show today.

The field `done` of `net::CallProgress` has two units. It holds bytes for a transfer, but for a call of kind `Listing` it holds the number of entries read so far. The presenter's batch figures ignore this difference. In `batchLine`, `done` is `m_batch.before` plus `now.done`, capped at `now.total` when a total is known, and `now.kind` is not consulted. In `callProgress`, `moved` is built from the same two fields, but without the cap.

The wrong sum then spreads through the batch line. It is printed through `dataSize` as the amount moved, it sets `value` for the bar, and it is the divisor in the time-left estimate. The estimate suffers most, because a listing at the start of a batch supplies a small nonzero divisor although no file data has moved. The guard `done > 0 && seconds > 0` is meant to keep the estimate out when there is nothing to base it on, but a few entries are enough to pass it.

Take a batch of 10 files and 40960 bytes, with `m_batch.index` and `m_batch.before` both 0, and a listing that reports 300 entries after 2 seconds. Today `done` is 300, so the line reads "File 1 of 10, 300 bytes of 40.0 KiB, 271 s left" and the bar stands at 7 of 1000. None of those 300 bytes exist. With the entry count kept out, `done` is 0, the line reads "File 1 of 10, 0 bytes of 40.0 KiB" without an estimate, and the bar stands at 0 of 1000.

The error is less obvious later in the batch, but it is still there. With `m_batch.index` at 2, `m_batch.before` at 12288 and a listing of 12345 entries at 2 seconds, today's sum is 24633. That shows as 24.1 KiB, 601 on the bar and 1 s left. The correct sum is 12288, which shows as 12.0 KiB, 300 on the bar and 5 s left. Once the listing ends and a transfer starts from zero, today's bar falls back, which looks as if work had been lost.

The batch code probably does list folders while its window is up. `transfer::Batch` keeps a listing of server folders per batch, and an upload needs to know which names already exist. I have not confirmed the exact moment of each listing relative to `batchStarted`, but the presenter should give correct figures whenever such a report arrives.

I put the distinction in one small function, `movedBytes`, next to `dataSize`. It returns 0 for a `Listing` and `now.done` for the other kinds. Both sums call it, so the rate and the batch line cannot disagree about what counts as a byte. It switches over the kinds by name instead of testing for `Listing` alone. A kind added later can then draw a compiler warning, which prompts someone to decide which unit its `done` has.

I considered leaving the batch line out during a listing. That would hide the file's place in the batch and the total already moved, both of which are still true, and the window would change shape between calls. Having the network layer report 0 for a listing is no option either, because the entry count is what the listing's own text tells the user. I also considered returning 0 for connecting, changing directory and server commands. The description of `done` singles out the listing as the exception, so I leave the other kinds as they are and avoid altering figures I have no reason to doubt.

The cap in `batchLine` needs some care. It still applies when `now.total` is known, and it now limits the result of `movedBytes`. For a listing that result is 0 with or without a total, so the listing adds nothing. For an upload with `done` 4096 of `total` 8192 and 12288 bytes before it, the sum is 16384 both before and after. At 2 seconds that is 16.0 KiB, 400 on the bar and 3 s left. In `callProgress`, `moved` remains uncapped as it is today, since changing the transfer rate is not part of this problem.

Outside a batch, a listing now yields a rate of 0 where it used to yield entries per second. That number was never a byte rate, and `describe` probably does not print it for a listing, so I expect no visible change there. The bar of a lone call still goes by `now.done` and `now.total` directly, which is sound because a ratio does not depend on the unit.

A test should start a batch with known files and bytes, move the injected clock past `kShowAfter`, and report a `Listing` with a nonzero `done`. With nothing before it, the text should say 0 bytes, contain no "s left", and come with a bar value of 0. A second case should set `bytesBefore` to 12288 and expect 12.0 KiB, 300 of 1000 and 5 s left at 2 seconds. A third should report an `Uploading` call in the same batch, so that the transfer figures are pinned as well.

@@ -6,6 +6,8 @@
  * Within a batch, single calls neither restart the clock nor hide the window, and redraws are
  * limited to one per kBatchRedraw; m_cancelAll, set from outside, makes every later report return
  * false.
+ * A batch's byte count, bar, rate and time left are worked out from bytes alone: a listing made
+ * within the batch reports entries, and these are kept out of the sums.
  */
 #include "app/CallProgressPresenter.h"
 
@@ -25,6 +27,26 @@
     // Rounded to the nearest whole byte and given one decimal, so 524288 bytes reads as 512.0 KiB
     // rather than a bare byte count.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes + 0.5), 1);
+}
+
+// What the call adds to a sum of bytes. A listing's done counts entries, so it adds nothing: 300
+// entries read are not 300 bytes moved.
+std::uint64_t movedBytes(const net::CallProgress& now)
+{
+    using Kind = net::CallProgress::Kind;
+    // Every kind is named, so that a new one has its unit decided here.
+    switch (now.kind) {
+    case Kind::Listing:
+        return 0;
+    case Kind::Connecting:
+    case Kind::ChangingDirectory:
+    case Kind::Downloading:
+    case Kind::Uploading:
+    case Kind::ServerCommand:
+    case Kind::Checking:
+        return now.done;
+    }
+    return now.done;
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     if (!m_shown || !m_batch.running || clock - m_drawn >= kBatchRedraw) {
         m_drawn = clock;
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        // In a batch the clock runs from its start: the rate is the whole batch's.
-        const std::uint64_t moved = now.done + (m_batch.running ? m_batch.before : 0);
+        // In a batch the clock runs from its start: the rate is the whole batch's. It is a rate of
+        // bytes, so the entries of a listing do not count towards it.
+        const std::uint64_t before = m_batch.running ? m_batch.before : 0;
+        const std::uint64_t moved = before + movedBytes(now);
         // Zero seconds gives no rate, and describe then leaves the speed out.
         const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0.0;
         int value = 0;
@@ -98,8 +122,9 @@
 QString CallProgressPresenter::batchLine(const net::CallProgress& now, double seconds, int& value, int& maximum) const
 {
     // Bytes of the files already moved plus this call's, capped at the call's total when one is
-    // known.
-    const std::uint64_t done = m_batch.before + std::min<std::uint64_t>(now.done, now.total ? now.total : now.done);
+    // known. While a folder is listed, the sum stays at the bytes of the files before.
+    const std::uint64_t moved = movedBytes(now);
+    const std::uint64_t done = m_batch.before + (now.total > 0 ? std::min<std::uint64_t>(moved, now.total) : moved);
     QString line = QStringLiteral("File %1 of %2, %3").arg(m_batch.index + 1).arg(m_batch.files).arg(dataSize(double(done)));
     maximum = 0;
     value = 0;
@@ -107,6 +132,8 @@
         line += QStringLiteral(" of ") + dataSize(double(m_batch.bytes));
         maximum = 1000;
         value = static_cast<int>(std::min(done, m_batch.bytes) * 1000 / m_batch.bytes);
+        // With no byte moved yet, as while a folder is listed ahead of the first file, there is no
+        // rate to go by and the time left is not told.
         if (done > 0 && seconds > 0) {
             // Assumes the rate so far holds: 10 MiB done of 40 MiB in 5 s gives 30 × 5 / 10 = 15 s
             // left.
